The pacing tests walk a machine whose speeds stay the same from the first entry to the last. The choice between workers and the walk alone is meant to follow the machine's present load, yet no test would notice if it settled on one way early and kept it after the load had changed. Please cover walks during which the speeds change: workers becoming the slower way, workers becoming the faster way, and both ways slowing down with workers still ahead. In these walks the faster way should take most of the work before and after the change. Existing checks stay as they are.

The simulated walk takes a single `const machine& speeds`, and its loop computes each entry's time from that one pair of numbers. Whatever `entries` and `entry_work` a test passes, the faster way at the first entry is still the faster way at the last. The simulation therefore asks whether `pacing` finds the right way, but it cannot ask whether `pacing` notices that the right way has become the wrong one.

That second question is a large part of what the class is for. Its header says that each stretch tells which way is faster on this machine under its present load, and that the other way is tried again between the long stretches. If the load never changed, one early comparison would be enough and the later trials would be pure cost. A `pacing` that compared the two ways once and never looked again would have an easy time with a constant machine, because it would save the time of the later trials.

The simulation needs a machine that changes while the choice object lives on. Calling `walk` twice does not achieve this, since every call constructs a fresh `pacing choice(true)` and starts `now` at the beginning. The second call would know nothing of the paces measured in the first. The state that has to survive the change is `choice`, `now`, `way`, `previous_way` and `left_unsettled`, while `with_work` and `nanoseconds` are sums that belong to one set of speeds.

So I describe a walk as a sequence of phases, each with its `machine` and its number of entries, and let `walk_phases` run them in order under one `pacing`. The sums are reset for each phase and a `walk_share` is returned for each. Separate results matter: one figure for the whole walk would mix the phases, and a good first phase could hide a poor second one, or a long second phase could hide a poor first one. `best` also has to be computed for each phase, because the faster of the two speeds can differ between them.

I considered giving `walk` a second `machine` and the entry at which it takes over. That would keep the loop flat, but the function would then need a rule for which part its result describes, and its parameter list would become hard to read at the call. A list of phases says the same thing more plainly. `walk` keeps its signature and becomes the case of one phase, so the calls that use it keep their meaning: with one phase, the sums start at zero and run over the same entries as before.

The change of speeds itself needs no signal to `pacing`. In the real program nobody announces that another process has started, so the phase boundary must not touch `left_unsettled` or report anything unsettled. A stretch may then straddle the boundary and measure a blend of old and new speeds, which is realistic. The test must tolerate it, and so it looks at the bulk of a phase rather than at the first entries after the boundary.

Two new machines go with `quiet`. `crowded` is {2.0, 1.0}, where workers take twice as long as the walk alone, so the order of the ways is reversed by a wide margin. I prefer it to `one_core_busy` here, because a difference of a tenth would also test how small a loss makes the choice leave workers, which is a separate question. `throttled` is {1.1, 2.0}, exactly `quiet` at half speed, with workers still ahead.

The `throttled` case is the subtle one. An entry of 1 MiB is 1048576 bytes, so with workers it takes about 576717 ns under `quiet` and about 1153434 ns under `throttled`. The walk alone took 1048576 ns for such an entry under `quiet`. Compared with that old measurement workers now look slower, although the walk alone would really take 2097152 ns. The choice may well leave workers for a while, but it has to measure the walk alone afresh and come back.

For a concrete failure, take `quiet` and then `crowded`, and a choice that stays with workers for good. Under the present lines that second phase cannot be expressed. Under the new lines its `with_workers` is 1, so the share of the faster way is 0 and the check for more than 0.5 fails. A choice that returns to the walk alone after a tenth of the phase, and stays there, gives 0.9 and passes.

The lengths need some care. The header says that the faster way is kept for more stretches while it stays the faster, so a long first phase can delay the next trial. I use 100 entries of 1 MiB before the change and 1000 after it, which leaves ten times the earlier work for the choice to notice and recover. The exact stretch lengths belong to the implementation and I do not want to pin them here, so the bound is simply more than half. With these lengths that is probably generous, but it still rejects a choice that stays with the slower way.

The check applies to both phases. If the choice had not adopted the faster way before the change, the second phase would say little about following it, so the first phase confirms the premise. Which way is faster is read from the `machine` itself, which spares each case a flag that could contradict its speeds.

@@ -1,9 +1,11 @@
 // The choice between decoding ahead on workers and the walk alone, on a walk
 // whose time the test makes: each entry takes its work times the pace of the
-// way in force, so that which way is faster is known.
+// way in force, so that which way is faster is known. The paces may change
+// during the walk, as they do on a machine whose load changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "ahead/pacing.hpp"
 
@@ -16,45 +18,63 @@
     double alone;
 };
 
+// A part of a walk during which the machine keeps its speeds.
+struct phase {
+    machine speeds;
+    std::uint64_t entries;
+};
+
 struct walk_share {
     double with_workers = 0;  // of the work, the share walked with workers
     double time_over_best = 0;
 };
 
-// Walks entries of entry_work bytes; the first `unsettled` entries after each
+// Walks the phases in order under one choice, in entries of entry_work bytes,
+// and gives the share of each phase; the first `unsettled` entries after each
 // change of way report the decodes ahead not yet as the way has them, and
 // take the pace of the way before: the walk alone first takes what the
 // workers decoded ahead, and workers first need an entry to get ahead.
-walk_share walk(const machine& speeds, std::uint64_t entries, std::uint64_t entry_work, int unsettled = 1) {
+std::vector<walk_share> walk_phases(const std::vector<phase>& phases, std::uint64_t entry_work, int unsettled = 1) {
     pacing choice(true);
     pacing::clock::time_point now{};
     bool way = choice.workers_wanted();
     bool previous_way = way;
     int left_unsettled = 0;
-    double with_work = 0;
-    double nanoseconds = 0;
-    for (std::uint64_t entry = 0; entry < entries; ++entry) {
-        choice.walked(entry_work, left_unsettled == 0, now);
-        if (left_unsettled > 0) --left_unsettled;
-        if (choice.workers_wanted() != way) {
-            previous_way = way;
-            way = choice.workers_wanted();
-            left_unsettled = unsettled;
+    std::vector<walk_share> shares;
+    for (const auto& [speeds, entries] : phases) {
+        double with_work = 0;
+        double nanoseconds = 0;
+        for (std::uint64_t entry = 0; entry < entries; ++entry) {
+            choice.walked(entry_work, left_unsettled == 0, now);
+            if (left_unsettled > 0) --left_unsettled;
+            if (choice.workers_wanted() != way) {
+                previous_way = way;
+                way = choice.workers_wanted();
+                left_unsettled = unsettled;
+            }
+            const bool decoding_as = left_unsettled > 0 ? previous_way : way;
+            const double taken = double(entry_work) * (decoding_as ? speeds.with_workers : speeds.alone);
+            with_work += way ? double(entry_work) : 0;
+            nanoseconds += taken;
+            now += std::chrono::nanoseconds(std::int64_t(taken));
         }
-        const bool decoding_as = left_unsettled > 0 ? previous_way : way;
-        const double taken = double(entry_work) * (decoding_as ? speeds.with_workers : speeds.alone);
-        with_work += way ? double(entry_work) : 0;
-        nanoseconds += taken;
-        now += std::chrono::nanoseconds(std::int64_t(taken));
+        const double total = double(entries * entry_work);
+        const double best = total * std::min(speeds.with_workers, speeds.alone);
+        shares.push_back({with_work / total, nanoseconds / best});
     }
-    const double total = double(entries * entry_work);
-    const double best = total * std::min(speeds.with_workers, speeds.alone);
-    return {with_work / total, nanoseconds / best};
+    return shares;
+}
+
+// A walk on a machine that keeps its speeds throughout.
+walk_share walk(const machine& speeds, std::uint64_t entries, std::uint64_t entry_work, int unsettled = 1) {
+    return walk_phases({phase{speeds, entries}}, entry_work, unsettled).front();
 }
 
 constexpr std::uint64_t mebibyte = std::uint64_t(1) << 20;
 constexpr machine quiet{0.55, 1.0};
 constexpr machine one_core_busy{1.1, 1.0};
+constexpr machine crowded{2.0, 1.0};
+constexpr machine throttled{1.1, 2.0};  // quiet at half the speed
 
 // Where workers nearly halve the time, trials of the walk alone cost an
 // archive of a hundred megabytes a few per cent, and less the longer it is;
@@ -80,6 +100,32 @@
     }
 }
 
+double share_of_faster_way(const machine& speeds, const walk_share& share) {
+    return speeds.with_workers < speeds.alone ? share.with_workers : 1 - share.with_workers;
+}
+
+// When the load changes during the walk, the way that is the faster from then
+// on takes most of the rest, also where both slow down and the kept way looks
+// slower than the other was before.
+TEST(Pacing, FollowsALoadThatChangesDuringTheWalk) {
+    struct case_ {
+        const char* name;
+        machine before;
+        machine after;
+    };
+    const case_ cases[] = {
+        {"quiet, then crowded", quiet, crowded},
+        {"crowded, then quiet", crowded, quiet},
+        {"quiet, then throttled", quiet, throttled},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shares = walk_phases({phase{c.before, 100}, phase{c.after, 1000}}, mebibyte);
+        EXPECT_GT(share_of_faster_way(c.before, shares[0]), 0.5);
+        EXPECT_GT(share_of_faster_way(c.after, shares[1]), 0.5);
+    }
+}
+
 // After a change of way the stretch starts once the decodes ahead are as the
 // way has them: entries still decoded the old way do not make workers look
 // as slow as the walk alone.
